The two reducing tee pages and the tapered elbow page accept dimensions that their formulas cannot handle, such as a small pipe wider than the large one, an oblique tee angle of 0, or an elbow with one section. They still fill the result list, with infinities or NaN, and nothing records why. When such inputs are computed, write one line to the standard log stream that names the page, says what is wrong with the inputs and gives their values. The result lists must stay exactly as they are, and sound inputs must log nothing.

The weakness shows most clearly in the oblique tee. Before its tables, it forms `v.reference_length` as `v.R / std::sin(b) + v.r / std::tan(b)`. No check on the angle stands between that line and the tables. An empty angle box reads as 0, so both divisors are zero and the reference length is an infinity. Floating-point exceptions are masked in this program, so nothing traps and the calculation simply carries on.

The tapered elbow has the same problem at its first formula. `v.beta` is `v.lambda / ((N - 1.0) * 2.0)`, and it is written to the list at once. With N equal to 1 and λ equal to 90, the divisor is 0 and the list opens with an infinite β. The values derived from β after that are probably unusable too. Someone looking at the list sees strange numbers but no hint that the section count caused them.

The orthogonal tee is subtler. Its own comment says that with n = 0 the angle is not a number and every case it meets gets written. `quarter` is then 0 / 4 + 1, which is 1, so a table still runs for one pass and looks like a short but real result. A small pipe wider than the large one is worse, because `arcsin_or_zero` returns a plain 0 for arguments outside its range. A 0 in the list looks perfectly sound.

I want the cause recorded, so I check the inputs once per calculation instead of examining each computed value. Counting non-finite values inside the tables would touch every formula, and it would still miss the zeros that replace an arcsine. A check such as d larger than D also says what the user has to correct, whereas "f(3) is NaN" does not. The pipes do not fit together in that case, even if the chosen divisions happen to avoid the worst angles.

The message goes to `std::clog`, not into the `ResultList`. The list is what the page displays, and tests probably compare its lines, so a warning there would change results that must stay as they are. These procedures see only box texts and a `ResultList`, so a standard stream is also the lightest channel that brings in no GUI dependency. I end the line with `std::endl` because the window has a button role that ends the program at once, and a buffered message could be lost there.

One helper, `report_inputs`, serves the three pages. It takes the page's part id, a list of checks with their reasons, and the named inputs. It joins the reasons of the failed checks and returns without writing if there are none. Two faults in one set of inputs therefore give one line with both reasons. The values use `Shown`, the same type the result lines use, so a `Single` or a `Whole` appears in the log as it would in the list. That matters for whole-number variables: a λ of 0.9 is stored as 0, and the log shows the stored 0.

The limits need care. Both tees report d only when it is larger than D, because equal diameters still leave the root at zero or above. The tapered elbow reports d when it equals D as well, since its H divides by D − d. N must be at least 2 there, and λ at least 1, because λ = 0 makes the cone height zero. The oblique angle must lie strictly between 0 and 180. I use `less`, `greater`, `at_most` and `at_least`, as compute code here does, so the comparisons follow the shared NaN rule.

Take the oblique tee with D = 100, d = 60, n = 12 and β = 0. Today `v.R` is 50 and `v.r` is 30, both quotients in the reference length are infinite, and the log stays silent. With the check, the list is the same and the log gets `reducing_oblique_cylinder_tee: beta is not between 0 and 180 degrees (D=100, d=60, n=12, beta=0)`. With β = 90 the helper finds no failed check and writes nothing.

For the orthogonal tee with D = 100, d = 120, t = 2 and n = 12, `quarter` is 4, so the tables take the divisions at 0, 30, 60 and 90 degrees. At 90 degrees the root is taken of 2500 − 3600, which gives NaN, and Y is a 0 that stands for no real angle. The log now says `reducing_orthogonal_cylinder_tee: d is larger than D (D=100, d=120, t=2, n=12)`.

A test can swap the buffer of `std::clog` for a string stream and call a procedure directly. It should pin one faulty input per page, one input with two faults that yields a single line, and silence for sound inputs. It should also pin d equal to D, which is silent on both tees and reported by the tapered elbow. No other file has to change, because the helper is local to this one and the signatures of the compute procedures stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,44 @@
     });
 }
 
+// A condition on a page's inputs that its formulas cannot handle.
+struct InputCheck {
+    bool failed;
+    std::string_view reason;
+};
+
+// An input as a diagnostic line shows it: its letter and its stored value.
+struct NamedInput {
+    std::string_view name;
+    Shown value;
+};
+
+// Writes one line to std::clog if any check failed: the page, the reasons and
+// the inputs. The result list is left alone; it shows whatever the formulas give.
+void report_inputs(std::string_view part_id, std::initializer_list<InputCheck> checks,
+                   std::initializer_list<NamedInput> inputs)
+{
+    std::string reasons;
+    for (const InputCheck& check : checks) {
+        if (check.failed) {
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += check.reason;
+        }
+    }
+    if (reasons.empty())
+        return;
+
+    std::string values;
+    for (const NamedInput& input : inputs) {
+        values += values.empty() ? "" : ", ";
+        values += input.name;
+        values += '=';
+        values += input.value.text;
+    }
+    // Flushed at once: the window's quit button ends the program without warning.
+    std::clog << part_id << ": " << reasons << " (" << values << ')' << std::endl;
+}
+
 // The generator of the oblique tee's small pipe at the stored θ (β in degrees).
 void oblique_generator()
 {
@@ -273,6 +312,11 @@
     out.add("大圆柱展开图总长度L=", v.L_big);
     out.add("小圆柱展开图总长度L=", v.L_small);
 
+    // Where d·sin θ exceeds D, f is the root of a negative number and Y is given as 0.
+    report_inputs("reducing_orthogonal_cylinder_tee",
+                  {{greater(v.d, v.D), "d is larger than D"}, {less(v.division_count, 1.0), "n is below 1"}},
+                  {{"D", v.D}, {"d", v.d}, {"t", v.whole_t}, {"n", v.division_count}});
+
     // Both tables run up to the quarter circle. Their cases are tested one
     // by one, so an angle that is no number (n = 0) writes every case it meets.
     const double quarter = v.division_count / 4.0 + 1.0;
@@ -327,6 +371,12 @@
     // generator at 0 degrees (the longest) has this length.
     v.reference_length = v.R / std::sin(b) + v.r / std::tan(b);
 
+    report_inputs("reducing_oblique_cylinder_tee",
+                  {{greater(v.d, v.D), "d is larger than D"},
+                   {less(v.whole_division_count, 1.0), "n is below 1"},
+                   {at_most(v.beta, 0.0) || at_least(v.beta, 180.0), "beta is not between 0 and 180 degrees"}},
+                  {{"D", v.D}, {"d", v.d}, {"n", v.whole_division_count}, {"beta", v.beta}});
+
     // Both tables go round the whole circle.
     const double n = v.whole_division_count;
     const DivisionStep step(360.0, n);
@@ -365,6 +415,14 @@
     const Single N = v.section_count;
     const std::string N_text = number_text(N);
     const auto cos_squared_beta = [] { return sq(std::cos(radians(v.beta))); };
+
+    // β divides by N - 1 and H by D - d; λ = 0 leaves a cone of no height.
+    report_inputs("tapered_elbow",
+                  {{at_least(v.d, v.D), "d is not smaller than D"},
+                   {less(N, 2.0), "N is below 2"},
+                   {less(v.division_count, 1.0), "n is below 1"},
+                   {less(v.lambda, 1.0), "lambda is below 1"}},
+                  {{"D", v.D}, {"d", v.d}, {"N", N}, {"n", v.division_count}, {"R", v.R}, {"lambda", v.lambda}});
 
     v.beta = v.lambda / ((N - 1.0) * 2.0);
     out.add("所求β＝", v.beta);
